The party tests on moving seeds with their stacks would pass even if the stacks ended up wrong. The swap test checks only one of the two stacks and one seed per stack. Both tests should confirm the resulting stacks, and the swap test every soldier's seed.

SwappingStacksSwapsTheirSeedRows says that both directions are checked because a plain copy would leave 200 in both rows, but that holds only for the seeds. For the stacks themselves, the test reads the troop at index 1 and never looks at index 2. It also sets a seed only for the first soldier of each stack, although both stacks hold two soldiers. The removal test has a similar gap: after transfer_one_member returns true, it reads seed(1, 0) and seed(1, 1) without checking which stack now stands at index 1.

Two faulty swaps show the effect. If a swap copied the bandits over the recruits and still exchanged the seeds, index 1 would hold kPartyTestBandit, the seeds would read 200 and 100, and the present test would pass. With the whole list compared, index 2 must be two recruits, so three bandits there fail. If a swap moved only the first seed of each row, the present test would pass as well. With seeds 100 and 101 for the recruits and 200 to 202 for the bandits, seed(1, 1) would still be 101 where 201 is expected.

I compare the complete list from stacks_of, the fixture helper that returns troop and count for every stack, instead of adding separate get_stack checks. One comparison covers the order, the counts and the number of stacks, and it includes the old check on the troop at index 1. I make the bandit stack three strong because two stacks of two could not reveal counts that stayed behind. The removal test gets the same comparison before its seeds are read, expecting the player and then two bandits.

The header of the rules says that the two stacks change places and that their soldiers' seeds do so too in the main party, so these expectations follow from the documented behaviour. I check only positions that a soldier occupies: three in row 1 and two in row 2 after the swap. The third value of the recruits' row belongs to nobody, so the test should not fix it. The comment about the plain copy has to speak of the bandits' seeds, since 200 is no longer the only one.

@@ -160,22 +160,34 @@
     set_seed(2, 0, 700);
     set_seed(2, 1, 701);
     EXPECT_TRUE(transfer_one_member(game(), game().main_party, 1, game().second_party));
+    // The seeds below belong to the bandits only if their stack really stands at index 1 now.
+    EXPECT_EQ(stacks_of(main_party()),
+              (std::vector<std::pair<int32_t, int32_t>>{{kPartyTestPlayer, 1}, {kPartyTestBandit, 2}}));
     EXPECT_EQ(seed(1, 0), 700);
     EXPECT_EQ(seed(1, 1), 701);
 }
 
 TEST_F(PartyRulesTest, SwappingStacksSwapsTheirSeedRows)
 {
-    fill(main_party(), {members(kPartyTestPlayer, 1), members(kPartyTestRecruit, 2), members(kPartyTestBandit, 2)});
+    // The stacks differ in size, so counts that stayed behind would show.
+    fill(main_party(), {members(kPartyTestPlayer, 1), members(kPartyTestRecruit, 2), members(kPartyTestBandit, 3)});
     set_seed(1, 0, 100);
+    set_seed(1, 1, 101);
     set_seed(2, 0, 200);
+    set_seed(2, 1, 201);
+    set_seed(2, 2, 202);
     // The last argument is a distance and not a second index: stack 1 trades places with the stack
     // one further on.
     swap_party_stacks(game(), game().main_party, 1, 1);
-    EXPECT_EQ(main_party().get_stack(1).troop, kPartyTestBandit);
+    EXPECT_EQ(stacks_of(main_party()), (std::vector<std::pair<int32_t, int32_t>>{{kPartyTestPlayer, 1},
+                                                                                 {kPartyTestBandit, 3},
+                                                                                 {kPartyTestRecruit, 2}}));
     EXPECT_EQ(seed(1, 0), 200);
-    // Both directions are checked, because a plain copy would leave 200 in both rows.
+    EXPECT_EQ(seed(1, 1), 201);
+    EXPECT_EQ(seed(1, 2), 202);
+    // Both directions are checked, because a plain copy would leave the bandits' seeds in both rows.
     EXPECT_EQ(seed(2, 0), 100);
+    EXPECT_EQ(seed(2, 1), 101);
 }
 
 TEST_F(PartyRulesTest, MoraleWordsChangeAtTheirThresholds)
